A present whose receipt is still unsettled can be lost for good. If the answer to a consumption stays unknown, or the save refuses the grant, the receipt waits for the next start. Receiving a different present in the meantime overwrites that receipt, and the first item is never granted. The earlier present should be settled before another one is consumed. If it cannot be settled, the new present should stay unconsumed and the usual failure message should appear. A refused grant after a successful consumption should also report failure instead of leaving the loading window on. Pressing receive during a running attempt should do nothing.

The receipt exists so that an item consumed on the server is still granted when the answer gets lost. `BTN_Get` keeps it before calling `ConsumeItem`, and it is cleared by a successful grant or by `Drop`. The weak point is that the save has a single place for it, under `KEY_RECEIPT`, and the comment on `Keep` says outright that it replaces any earlier receipt.

That would be harmless if no receipt could be open when `BTN_Get` runs, but the present code leaves one open in several cases. In `OnConsumeFailed`, when the second look at the inventory also fails, the comment says the receipt stays kept and the next start settles it. When the item is gone but the save refuses the grant, it stays as well. The same holds in `SettleKept`, which ignores the result of `Grant`. In each case the player can go on using the window, and the next `BTN_Get` for another present calls `Keep` without looking at what is already there.

Take a kept receipt of `inst-A`, `Jem`, `5`, where the server has consumed the item but both answers were lost. The player then receives `inst-B`, worth 3 jems. Today `Keep` writes `inst-B` over `inst-A`, the consumption succeeds and 3 jems are granted. The next start finds no trace of `inst-A`, so its 5 jems are lost. With the new order, `BTN_Get` sees that the kept id differs, fetches the inventory, finds `inst-A` missing and grants its 5 jems. It then keeps and consumes `inst-B` for another 3, so the player ends up with 8.

I considered storing a list of receipts instead. That would change what is stored under `KEY_RECEIPT`, and saves already on devices hold the single three-part form. It would also spread to the grant, which deletes the key together with the reward. Settling the old receipt before reusing its place keeps the format and needs only one extra request, in the rare case where an older receipt is open.

Simply refusing a new present until the next start would also protect the old receipt, but it would block the player for a problem the game can usually resolve on the spot. `SettleKept` already makes the right decision from an `InventoryResult`: still listed means drop, missing means grant. So I reuse it in the middle of a session.

Settling in mid-session adds one duty that the first start does not have. The older present may still have its button, because its earlier attempt ended without a confirmed receipt. Once it is granted, that button would offer it a second time. `SettleKept` therefore hides the button of the slot whose `item_id` matches the settled receipt. On the first start there are no slots yet, so the loop finds nothing there. If the item turns out to be still in the inventory, the receipt is dropped and the button stays, since the present can still be received.

The consumption itself moves into a local lambda, `consume`, because it now runs either at once or after the inventory answer. The header stays as it is, so a lambda inside `BTN_Get` is the natural place, and it can use the private `Receipt` type. It captures the receipt and the slot by value, for the reason the present comment gives: `m_SlectId` may point elsewhere by the time an answer comes.

The character box check has to move into that lambda too. Suppose the box has one place left, the open receipt is for a character, and the player now wants another character. Checked up front, `PUB_CharBoxNumCheck` returns true, the settlement takes the last place, and the second character is consumed with no room for it. Checked after the settlement, it returns false, the existing box-full message appears, and the second item stays on the server. Without an older receipt the check still runs immediately, before `Keep`, as it does today.

A kept receipt for the same item needs no settlement. The player is retrying that very present, and writing an equal receipt over it loses nothing. If the server has already consumed it, the new consumption probably fails, and `OnConsumeFailed` then finds the item gone and grants it. So the detour is taken only when the ids differ, and the ordinary path sends the same requests as before.

After `SettleKept` I ask `Kept` again rather than assume success. If a receipt is still there, the save refused either the grant or the deletion, and going on would overwrite it after all. In that case, and when the inventory request fails, the new present is not consumed, the loading window goes off and the player sees the existing `FAILED` message. The detail window stays on, so another press can retry.

The success callback of `ConsumeItem` has a related gap. It calls `Received` when `Grant` returns true and does nothing otherwise, so a refused save leaves the loading window on. The receipt is still kept at that point, and with the new settlement it is worth letting the player continue. The callback therefore reports failure in that branch. As this ending now occurs in several places, a small `ReportFailure` helper holds the two calls that `OnConsumeFailed` writes out twice today.

Settling in mid-session also makes overlapping attempts more dangerous. If a second press came while the first item's consumption was under way, the first receipt would look like an old one. It could then be granted by the settlement and again by its own callback. The loading window probably covers the buttons, but I do not want the grant to depend on that. `BTN_Get` therefore returns early while `m_LoadWind` is on. This is safe only because every ending of an attempt now turns that window off, which is another reason to fix the refused-save branch.

I deliberately show no receipt popup for the older present. At the start a settled receipt is granted without one, and here the popup for the present just chosen would follow right behind it. The test for a listed instance, now needed in both `SettleKept` and `OnConsumeFailed`, becomes `StillListed`, so both places read the inventory by the same rule. The comments that name the next start as the one occasion for settling have to mention `BTN_Get` as well.

Tests should first pin down the overwriting case: make the consumption of one present and the following inventory request fail, receive another, and expect both rewards and the first button hidden. A variant where the first item is still listed should grant only the second and leave the first button active. Another should fail the settling inventory request and expect the old receipt unchanged and the second item unconsumed. The box with one free place deserves a case, and so does a refused save after a successful consumption, which must end with the loading window off and the receipt still kept.

@@ -4,7 +4,8 @@
  * the buttons and unlocks BTN_Open. A tap on a button selects a slot in m_PrezentData, and BTN_Get
  * then keeps a receipt, consumes the item and grants it. The receipt in the save has a single
  * place and links these steps: it may be dropped only when the item is known to be still in the
- * inventory, and granted only when it is gone.
+ * inventory, and granted only when it is gone. BTN_Get settles a receipt left open by another
+ * present before it puts a new one in its place.
  */
 #include "online/presents/PrezentWindow.h"
 
@@ -43,6 +44,19 @@
     }
 }
 
+// Ends an attempt to receive a present without success. The detail window stays on for another try.
+void ReportFailure(const Ref<UIWindow>& loadWind, const Ref<RadyManager>& mng) {
+    Turn(loadWind, false);
+    mng->PUB_ShowMes(FAILED);
+}
+
+// BTN_Get consumes all remaining uses at once, so an instance missing from the inventory is taken
+// as consumed and one still listed as untouched.
+bool StillListed(const InventoryResult& result, const std::string& instanceId) {
+    return std::any_of(result.items.begin(), result.items.end(),
+                       [&](const InventoryItem& i) { return i.itemInstanceId == instanceId; });
+}
+
 // Turns a typed backslash followed by "n" into a real line break. Two characters become one, so
 // the search goes on at the next position.
 std::string WithLineBreaks(std::string text) {
@@ -116,8 +130,8 @@
 }
 
 void PrezentWindow::OnInventory(const InventoryResult& result) {
-    // Settled before m_OpenOk lets the player reach BTN_Get, whose Keep would overwrite the old
-    // receipt.
+    // Settled before m_OpenOk lets the player reach BTN_Get. A receipt whose grant the save refuses
+    // here stays kept, and BTN_Get tries it again before it keeps another.
     SettleKept(result);
     userInventry = result.items;
     BuildButtons();
@@ -132,14 +146,19 @@
     if (!kept) {
         return;
     }
-    // BTN_Get consumes all remaining uses at once, so an instance missing from the inventory is
-    // taken as consumed and one still listed as untouched.
-    const bool stillThere = std::any_of(result.items.begin(), result.items.end(),
-                                        [&](const InventoryItem& i) { return i.itemInstanceId == kept->id; });
-    if (stillThere) {
+    if (StillListed(result, kept->id)) {
         Drop();  // never consumed: it is offered again
-    } else {
-        Grant(*kept);
+        return;
+    }
+    if (!Grant(*kept)) {
+        return;  // refused by the save: the receipt stays kept
+    }
+    // When BTN_Get settles an older receipt, that present may still have its button, which would
+    // offer it a second time. At the first start there are no slots yet.
+    for (const ST_PREZENT_DATA& d : m_PrezentData) {
+        if (d.item_id == kept->id) {
+            Show(d.obj, false);
+        }
     }
 }
 
@@ -204,33 +223,63 @@
 }
 
 void PrezentWindow::BTN_Get() {
+    // The load window is on for as long as an attempt runs. A second attempt would take the running
+    // one's receipt for an old one and could grant it twice.
+    if (const UIWindow* load = m_LoadWind.Get(); load != nullptr && load->IsOn()) {
+        return;
+    }
     // The cast turns a negative index into a huge one, so a single comparison covers both ends.
     if (static_cast<std::size_t>(m_SlectId) >= m_PrezentData.size() || !m_PrezentData[m_SlectId].obj) {
         return;
     }
     const ST_PREZENT_DATA& d = m_PrezentData[m_SlectId];
     Turn(m_LoadWind, true);
-    // Checked before consuming: afterwards the item would be gone from the server with no room for
-    // the character.
-    if (d.sp_item && !m_Mng->PUB_CharBoxNumCheck()) {
-        m_Mng->PUB_ShowMes("キャラBOXが一杯の為、受け取れませんでした");
-        CloseWindows();
-        return;
-    }
     // Receipt and slot are copied into the callbacks, since m_SlectId may point elsewhere by the
-    // time the answer comes.
+    // time an answer comes.
     const Receipt receipt{d.item_id, d.sp_item, d.item_num};
     const int slot = m_SlectId;
-    // Kept before the request: an answer lost after the server consumed the item is still granted.
-    Keep(receipt);
-    Platform::Backend().ConsumeItem(
-        this, receipt.id, receipt.num,
-        [this, receipt, slot](const ConsumeItemResult&) {
-            if (Grant(receipt)) {
-                Received(slot);
+    const auto consume = [this, receipt, slot] {
+        // Checked before consuming: afterwards the item would be gone from the server with no room
+        // for the character. Checked after settling: an older receipt may take the last place.
+        if (receipt.sp && !m_Mng->PUB_CharBoxNumCheck()) {
+            m_Mng->PUB_ShowMes("キャラBOXが一杯の為、受け取れませんでした");
+            CloseWindows();
+            return;
+        }
+        // Kept before the request: an answer lost after the server consumed the item is still
+        // granted.
+        Keep(receipt);
+        Platform::Backend().ConsumeItem(
+            this, receipt.id, receipt.num,
+            [this, receipt, slot](const ConsumeItemResult&) {
+                if (Grant(receipt)) {
+                    Received(slot);
+                } else {
+                    // Consumed, but refused by the save: the receipt stays kept.
+                    ReportFailure(m_LoadWind, m_Mng);
+                }
+            },
+            [this, receipt, slot](const BackendError&) { OnConsumeFailed(receipt, slot); });
+    };
+    // A receipt kept for this same item is being retried and may be replaced by its equal.
+    const std::optional<Receipt> older = Kept();
+    if (!older || older->id == receipt.id) {
+        consume();
+        return;
+    }
+    // Another present is still unsettled, and Keep would overwrite its receipt: settle it first.
+    Platform::Backend().GetInventory(
+        this,
+        [this, consume](const InventoryResult& r) {
+            SettleKept(r);
+            // Still kept means that the save refused: its place is not free for a new receipt.
+            if (Kept()) {
+                ReportFailure(m_LoadWind, m_Mng);
+                return;
             }
+            consume();
         },
-        [this, receipt, slot](const BackendError&) { OnConsumeFailed(receipt, slot); });
+        [this](const BackendError&) { ReportFailure(m_LoadWind, m_Mng); });
 }
 
 void PrezentWindow::OnConsumeFailed(const Receipt& receipt, int slot) {
@@ -238,12 +287,10 @@
     Platform::Backend().GetInventory(
         this,
         [this, receipt, slot](const InventoryResult& r) {
-            const bool stillThere = std::any_of(r.items.begin(), r.items.end(), [&](const InventoryItem& i) {
-                return i.itemInstanceId == receipt.id;
-            });
+            const bool stillThere = StillListed(r, receipt.id);
             // Three outcomes: gone and granted counts as a normal receipt; still listed drops the
             // receipt and reports failure; gone but refused by the save reports failure and leaves
-            // the receipt for the next start.
+            // the receipt for the next BTN_Get or the next start.
             if (!stillThere && Grant(receipt)) {
                 Received(slot);
                 return;
@@ -251,13 +298,11 @@
             if (stillThere) {
                 Drop();
             }
-            Turn(m_LoadWind, false);
-            m_Mng->PUB_ShowMes(FAILED);
+            ReportFailure(m_LoadWind, m_Mng);
         },
         [this](const BackendError&) {
-            // Still unknown: the receipt stays kept and the next start settles it.
-            Turn(m_LoadWind, false);
-            m_Mng->PUB_ShowMes(FAILED);
+            // Still unknown: the receipt stays kept for the next BTN_Get or the next start.
+            ReportFailure(m_LoadWind, m_Mng);
         });
 }
 
@@ -306,8 +351,8 @@
     });
 }
 
-// Replaces any earlier receipt. Five jems are stored as the instance id, "Jem" and "5", the order
-// Kept reads back.
+// Replaces any earlier receipt, so BTN_Get first settles one kept for another item. Five jems are
+// stored as the instance id, "Jem" and "5", the order Kept reads back.
 void PrezentWindow::Keep(const Receipt& receipt) {
     Platform::Save().SetStringList(KEY_RECEIPT,
                                    {receipt.id, receipt.sp ? "Char" : "Jem", std::to_string(receipt.num)});
